Conversation text types at a tempo fixed by the story. A slow reader cannot slow it down, and a fast reader waits on every line. Let the player's progress store hold a reading pace under the key `kecepatan_teks`, as a whole percentage of the normal typing speed, limited to 50 to 200. It should apply to lines with their own typing speed too, and the usual pause before the next control should follow it. A pause that a line's staging sets itself must stay as written. With nothing stored, or a value of zero or below, timing stays as it is today.

Today `isi_dialog` resets two timings on the director before it does anything else with a line: `durasi_perkata` goes to 0.035 and `durasi_muncul_tombol_next` goes to 0.5. Staging may then replace either of them for that one line. Both numbers are literals, and neither of them consults anything the player has chosen. The tempo of a conversation therefore belongs entirely to the story, and a player who reads more slowly or more quickly has no way to change it.

The progress store is the natural home for the choice. The player's other settings already live there, and a script's `store set` can change them, so a pace kept under `kecepatan_teks` is usable without a new field on the component or a new operation. A field would have to be declared in the header, and it would also belong to one scene's component rather than to the player. `Store::get_int` reads a key that was never written as 0, which gives me a clean "no preference" value: anything at or below 0 means the normal pace.

I store a percentage rather than a number of seconds per character, because staging gives some lines their own typing speed. A stored duration would either be overwritten by such a line or flatten the contrast the line was written to have. A factor keeps the contrast: a line that types twice as slowly as its neighbours still does so at any pace. The factor is a speed, so durations are divided by it, and a higher percentage means faster text.

The order of the steps decides whether this works. If I only scaled the 0.035 default at the top of `isi_dialog`, staging would overwrite the result whenever a line sets its own typing speed, and the player's choice would vanish on exactly those lines. So the default goes in unscaled, staging runs, and only then is `durasi_perkata` divided by the pace. Because the default is assigned afresh at the start of each call, the division does not accumulate from one line to the next.

The pause before the next control needs the opposite treatment. When staging sets `durasi_muncul_tombol_next` itself, it probably does so to hold the player while timed steps such as a camera move or a sound play out. Those steps count game time and know nothing of the reading pace, so shortening such a pause could let the player leave the line before its scene has finished. I therefore scale only the 0.5 default, before staging runs, and whatever staging writes afterwards stands as written.

At a stored value of 200, an ordinary line goes from 0.035 to 0.0175 seconds per character, and its pause goes from 0.5 to 0.25 seconds. If staging sets 0.1 seconds per character and a pause of 3 seconds, the present code leaves 0.1 and 3, while the new code leaves 0.05 and 3. At a stored value of 50, the ordinary line gets 0.07 and 1. With nothing stored the factor is exactly 1, and dividing a float by 1 returns the same float, so the timings match today's bit for bit.

I limit the percentage to between 50 and 200. A script can write any integer, and a very large one would push the time per character towards zero, where the typewriter's behaviour would have to be checked separately. The upper limit leaves the default at 0.0175 seconds, which is still slightly longer than one frame at 60 frames per second, so the fastest setting should still be visible as typing. The lower limit stops a stray value such as 1 from making a line take minutes. A stored 30 therefore behaves as 50, and a stored 1000 behaves as 200.

There is also the early return when the tables have no line for the current position. In that case the previous text stays in `dialognya`, and since the director reads the component as soon as the call returns, it may type that text again. Leaving that path alone would give a shortened pause together with unscaled typing, which is inconsistent. I apply the pace to the typing there as well, before returning. When `sc_Script_Utama` is null, `with` skips the work, just as it does for the defaults.

The comment above the staging call says that staging comes last, which stops being true once the typing pace follows it. What that comment protects is that the text is looked up before staging may move `id_dialog` and `dialog_ke`, so I reword it to say that. Two things in the chapters still have to be checked: that no staging starts another line inside the same call, which would divide the typing time twice, and whether any timed step sets `durasi_perkata` later, since such a value would not be scaled.

A test should run one unstaged line with the key absent, at -5, at 50, at 200, at 30 and at 1000, and check both timings each time. It should also run a line whose staging sets its own typing speed and pause, and confirm that the typing time is scaled while the pause is untouched. Performing two lines in a row at 200 should give 0.0175 for both if neither has staged typing, which pins down that the pace does not compound. Finally, a position without a line should leave 0.0175 and 0.25 at the same setting.

@@ -4,8 +4,13 @@
  * end flag go back to their defaults first, so that staging can override them for this line alone.
  * The text is built in layers, each replacing the one before: the translation array, the line's
  * own languages, then fixed text.
+ * The player's reading pace, a percentage in the store, speeds up or slows down the typing of
+ * every line, staged speeds included; of the waits for the next control it changes only the
+ * default one.
  */
 #include "game/dialog/sc_isi_dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -18,6 +23,16 @@
 namespace vid {
 
 namespace {
+
+// A line's timings, in seconds, where its staging sets none of its own.
+constexpr float default_typing = 0.035f;
+constexpr float default_next_wait = 0.5f;
+
+// The store's key of the reading pace: a percentage of the normal typing speed.
+constexpr const char* pace_key = "kecepatan_teks";
+// At the fastest pace a character still takes a little longer than a frame at 60 Hz.
+constexpr int slowest_pace = 50;
+constexpr int fastest_pace = 200;
 
 void put_line_text(sc_isi_dialog& d, const DialogLine& line) {
     const int language = current_language();
@@ -39,6 +54,20 @@
     if (!line.fixed.empty()) d.dialognya = line.fixed;
 }
 
+// How fast the player reads, 1 being the normal pace. A key never written reads 0, which stands
+// for no choice; so does anything below it.
+float reader_pace() {
+    const int percent = store().get_int(pace_key);
+    if (percent <= 0) return 1.0f;
+    return std::clamp(percent, slowest_pace, fastest_pace) / 100.0f;
+}
+
+// Divides the typing time the line ended up with, so a line staged slower than its neighbours
+// stays slower at any pace. Once per line: the default is set afresh before each.
+void pace_typing(sc_script_utama& u, float pace) {
+    u.durasi_perkata /= pace;
+}
+
 // The chapters are asked in turn and the first to return true ends the search, so a conversation
 // id must belong to one chapter only.
 bool stage_line(sc_isi_dialog& d, sc_script_utama& u, int id, int line) {
@@ -56,22 +85,33 @@
 
 Sequence sc_isi_dialog::isi_dialog() {
     if (auto* i = img_crosshair) i->sprite = sp_crosshair_transparan;
-    with(sc_Script_Utama, [](sc_script_utama& u) {
-        u.durasi_perkata = 0.035f;
-        u.durasi_muncul_tombol_next = 0.5f;
+    const float pace = reader_pace();
+    with(sc_Script_Utama, [pace](sc_script_utama& u) {
+        u.durasi_perkata = default_typing;
+        // Only the default wait follows the pace: one that staging sets may hold the player for
+        // timed steps, which do not run any faster.
+        u.durasi_muncul_tombol_next = default_next_wait / pace;
     });
     // Staging raises this again on the last line; left over from an earlier conversation, it would
     // close the new one after its first line.
     akhir_dialog = false;
 
     const DialogLine* line = text_tables().line(id_dialog, dialog_ke);
-    if (!line) co_return;
+    if (!line) {
+        // The text of the line before stays, and is typed at the same pace if it shows again.
+        with(sc_Script_Utama, [pace](sc_script_utama& u) { pace_typing(u, pace); });
+        co_return;
+    }
     // A line without a speaker keeps the name of the line before.
     if (!line->speaker.empty()) nama_orang = line->speaker;
     put_line_text(*this, *line);
-    // Staging comes last because it may move id_dialog and dialog_ke, as conversation 20 does, and
-    // the text must be looked up before that.
-    if (auto* u = sc_Script_Utama) stage_line(*this, *u, id_dialog, dialog_ke);
+    // Staging comes after the text because it may move id_dialog and dialog_ke, as conversation 20
+    // does, and the text must be looked up before that.
+    if (auto* u = sc_Script_Utama) {
+        stage_line(*this, *u, id_dialog, dialog_ke);
+        // Last, so that a typing speed set by staging follows the player's pace too.
+        pace_typing(*u, pace);
+    }
 }
 
 VID_REGISTER(sc_isi_dialog) {
